The stage look tests leave real gaps. Phases 4, 6, 7 and 8 are never tried, so a mixed-up table there would pass unnoticed. Each scene is also checked right after its surfaces start. Nothing says which surface decides the sky when several start in turn, or what a look or segment stored during a scene does. Please cover these, along with painted surfaces on their own, which phases have tables at all, tiling along v on shared and manager-less surfaces, and a redrawn stage number surviving the next load. Existing checks must stay, and game code must not change.

The case table in EachPhaseTakesItsMaterialAndSkyByLook lists phases 1, 2, 3, 5 and 9, plus the invalid phases 0, 10 and -2. MaterialManager holds nine pairs of tables, and the comment on StageMaterial says that it is replaced for phases 1, 2 and 4 to 9. So phases 4, 6, 7 and 8 have tables of their own that no case exercises. Code that picks one of nine similarly named members is where a copied line with the wrong digit can hide, and the present cases would not notice it.

Take phase 6 with look 2. Today nothing runs for it, so if the manager gave sky7 for phase 6, the suite would still pass. With the phase in the table, the expected code is 16 × 6 + 2 = 98, while an entry from sky7 would have green 114. The colour coding of the fixture already does the work, and the only thing missing is the rows. I am relying on the fixture scene following the same colour rule for these four phases, as the fixture's comment describes it.

I extend the existing table instead of writing a second loop, because the body of the loop already covers material, sky and tiling for any phase. The four new rows expect both a material and a sky, since phase 3 is the only one that changes the sky alone. Inside the same loop I compare Sky() with the entry of SkyTable by pointer. The material branch already makes that comparison through SurfaceTable, and the sky branch has only the colour so far.

Colours show which table a surface ends up using, but they say nothing about the surface table of phase 3, because a controller in that phase leaves its material alone. The header promises tables for phases 1 to 9 and null for any other phase. I therefore add a direct test that compares SurfaceTable and SkyTable with the addresses of the members materials1 to materials9 and sky1 to sky9. The phases -2, 0 and 10 must give null. These are the same invalid phases that the controller cases use, so the two tests agree on where the range ends.

Comparing addresses is stricter than comparing contents. If two tables of the fixture ever held equal materials, a comparison of contents could accept the wrong one, whereas the address of a member is unambiguous. The cost is that the eighteen names are written out in the test. I think this is right, because the test then states the mapping independently of the function under test.

The next gap is time. The tests mostly create their surfaces, run one frame and check. MaterialController overrides only OnStart, so its effect on the scene happens once per surface, yet the skybox belongs to the whole scene. When surfaces start one after another, the last one that has a sky should win. That is a visible consequence of the design, and I want it written down.

For this I load look 1 and add surfaces of phases 5, 3, 0, 9 and 10, each followed by a frame. The green channel of the sky should read 81, then 49, stay at 49 for phase 0, become 145 for phase 9 and stay at 145 for phase 10. Throughout, the first surface must keep red 81, because a later surface has no business touching it. Running a frame after each surface makes the order explicit, so the test does not depend on how the engine orders several starts within one frame.

The look has a similar question. The header describes isNewMat as the current look, and the manager has no field that caches it, so the controller probably reads the store in OnStart. I pin this by starting a phase 5 surface with look 0, writing look 2 to the store and running another frame. The surface must still show the same material pointer, and the sky must still have green 80. A second phase 5 surface then shows red 82 and moves the sky to 82, while the first remains at 80.

Holding the pointer that the first surface showed is deliberate. A colour alone would miss a renderer that is given a fresh copy every frame. Such a change would look right on screen but would waste memory, and it would lose any later change to the private copy.

Painted surfaces are checked today only beside two tiled ones of the same phase, so the sky in that scene says nothing about paint. The new test uses a painted surface of phase 0 first. It should draw with own itself, with the tiling still 2 × 2 and the starting sky in place. Then a phase 5 surface with isPaint set to 2 should share the table entry and set the sky to 81. The value 2 matters because the header says that anything but 0 means paint, and a comparison with 1 would slip past the existing case.

Tiling is also only half checked in some places. The shared-material test gives its surfaces the tilings 2 by 9 and 6 by 1, but it reads x alone, so swapping in a wrong tate would go unnoticed there. I add the y values. The surface without a manager gets the same treatment: x is 3, y should be 7, and the texture should still be "grid", which shows that the tiled copy comes from the scene's own material. In the phase loop I also check that own keeps its tiling of 2, because the fixture's material is as easy to modify by mistake as a table entry.

For the stage number, the seed loop stores 82, loads and records the redrawn value. Its comment says that a number from 1 to 4 would be kept by the next load, but nothing checks this. I load once more in each round and expect the same isNow. The generator is not seeded again between the two loads, so a manager that drew on each load would very likely differ in at least one of the 60 rounds. This doubles the loads in that loop, which I accept for such a small fixture scene.

The segment test checks only the value that is present before the load. Since MaterialManager overrides only OnStart and Segment is a plain string, a later write to UserSegment should not show until the next load. With "B" loaded and "A" then stored, the manager should still hold "B" after a frame and "A" after another Load(0). This separates a copy from a live reading, which is what the name of the test claims.

Most of these checks need the material that the renderer draws with, and spelling out GetComponent<MeshRenderer>()->material each time hides the point of each expectation. I add a small Shown helper beside Sky in the fixture and use it in the lines that I touch as well. One thing needs care: every Load unloads the previous scene, so I never use a controller reference after a later Load. Everything stays within public fields and functions that the headers already declare, so the game code does not move, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "game/stage/MaterialController.h"
@@ -47,6 +48,10 @@
   }
   MaterialManager& Manager() { return h.Get<MaterialManager>("MaterialManager"); }
   MaterialPtr Sky() { return RenderSettings::Active(h.engine())->skybox; }
+  // What the surface is drawn with: a private copy once it is tiled, else the shared material.
+  static MaterialPtr Shown(const MaterialController& mc) {
+    return mc.GetComponent<MeshRenderer>()->material;
+  }
   // Adding 0.5 rounds to the nearest byte; plain truncation could turn a channel of 82 into 81
   // after the trip through float.
   static int Red(const Material& m) { return static_cast<int>(m.color.r * 255 + 0.5f); }
@@ -66,7 +71,8 @@
 
 TEST_F(StageLooks, EachPhaseTakesItsMaterialAndSkyByLook) {
   const PhaseCase cases[] = {
-      {1, true, true}, {2, true, true},   {3, false, true},   {5, true, true},
+      {1, true, true}, {2, true, true},   {3, false, true},   {4, true, true},
+      {5, true, true}, {6, true, true},   {7, true, true},    {8, true, true},
       {9, true, true}, {0, false, false}, {10, false, false}, {-2, false, false},
   };
   for (int look = 0; look < 3; ++look) {
@@ -77,7 +83,7 @@
       MaterialController& mc = Surface(c.phase);
       h.Frames(1);
       ASSERT_EQ(mc.mm.get(), &Manager());
-      const Material& shown = *mc.GetComponent<MeshRenderer>()->material;
+      const Material& shown = *Shown(mc);
       // Phase 5 with look 2 gives 16 × 5 + 2 = 82, expected as red in the material and green in
       // the sky.
       int code = 16 * c.phase + look;
@@ -91,6 +97,7 @@
         EXPECT_EQ(shown.texture, "grid") << "the scene's material stays";
       }
       if (c.takesSky) {
+        EXPECT_EQ(Sky(), (*Manager().SkyTable(c.phase))[look]);
         EXPECT_EQ(Green(*Sky()), code);
       } else {
         EXPECT_EQ(Sky(), startSky);
@@ -98,8 +105,33 @@
       // Tiling goes on a private copy, whatever the phase.
       EXPECT_EQ(shown.tiling.x, 3);
       EXPECT_EQ(shown.tiling.y, 7);
-      EXPECT_NE(mc.GetComponent<MeshRenderer>()->material, mc.StageMaterial);
+      EXPECT_NE(Shown(mc), mc.StageMaterial);
+      EXPECT_EQ(own->tiling.x, 2) << "the scene's material is untouched";
     }
+  }
+}
+
+TEST_F(StageLooks, OnlyPhasesOneToNineHaveTables) {
+  Load(0);
+  const MaterialManager& mm = Manager();
+  // Entry phase - 1 is the table that belongs to the phase. Addresses are compared, so two tables
+  // with equal contents could not be taken for each other.
+  const std::vector<MaterialPtr>* surfaces[] = {
+      &mm.materials1, &mm.materials2, &mm.materials3, &mm.materials4, &mm.materials5,
+      &mm.materials6, &mm.materials7, &mm.materials8, &mm.materials9,
+  };
+  const std::vector<MaterialPtr>* skies[] = {
+      &mm.sky1, &mm.sky2, &mm.sky3, &mm.sky4, &mm.sky5, &mm.sky6, &mm.sky7, &mm.sky8, &mm.sky9,
+  };
+  for (int phase = 1; phase <= 9; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(mm.SurfaceTable(phase), surfaces[phase - 1]);
+    EXPECT_EQ(mm.SkyTable(phase), skies[phase - 1]);
+  }
+  for (int phase : {-2, 0, 10}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(mm.SurfaceTable(phase), nullptr);
+    EXPECT_EQ(mm.SkyTable(phase), nullptr);
   }
 }
 
@@ -112,10 +144,66 @@
   // Both tiled surfaces start from this one table entry, so writing a tiling into it would make
   // the second surface change the first.
   MaterialPtr shared = (*Manager().SurfaceTable(5))[1];
-  EXPECT_EQ(a.GetComponent<MeshRenderer>()->material->tiling.x, 2);
-  EXPECT_EQ(b.GetComponent<MeshRenderer>()->material->tiling.x, 6);
+  EXPECT_EQ(Shown(a)->tiling.x, 2);
+  EXPECT_EQ(Shown(a)->tiling.y, 9);
+  EXPECT_EQ(Shown(b)->tiling.x, 6);
+  EXPECT_EQ(Shown(b)->tiling.y, 1);
   EXPECT_EQ(shared->tiling.x, 1) << "the table's material is untouched";
-  EXPECT_EQ(paint.GetComponent<MeshRenderer>()->material, shared) << "painted: shared as is";
+  EXPECT_EQ(Shown(paint), shared) << "painted: shared as is";
+}
+
+TEST_F(StageLooks, PaintOnItsOwnStillTakesTheLookOfItsPhase) {
+  Load(1);
+  MaterialPtr startSky = Sky();
+  // Phase 0 has no tables, so the painted surface goes on sharing the scene's material.
+  MaterialController& plain = Surface(0, 6, 1, 1);
+  h.Frames(1);
+  EXPECT_EQ(Shown(plain), own);
+  EXPECT_EQ(own->tiling.x, 2);
+  EXPECT_EQ(own->tiling.y, 2);
+  EXPECT_EQ(Sky(), startSky);
+  // Any isPaint but 0 counts as painted, not 1 alone.
+  MaterialController& paint = Surface(5, 6, 1, 2);
+  h.Frames(1);
+  EXPECT_EQ(Shown(paint), (*Manager().SurfaceTable(5))[1]);
+  EXPECT_EQ(Shown(paint)->tiling.x, 1);
+  EXPECT_EQ(Green(*Sky()), 81);
+}
+
+TEST_F(StageLooks, TheLastSurfaceWithASkyDecidesTheScenesSky) {
+  Load(1);
+  MaterialController& first = Surface(5);
+  h.Frames(1);
+  EXPECT_EQ(Green(*Sky()), 81);
+  // Phases 0 and 10 have no sky, so the one set before them stays.
+  const struct {
+    int phase;
+    int sky;
+  } later[] = {{3, 49}, {0, 49}, {9, 145}, {10, 145}};
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.phase);
+    Surface(l.phase);
+    h.Frames(1);
+    EXPECT_EQ(Green(*Sky()), l.sky);
+    EXPECT_EQ(Red(*Shown(first)), 81) << "the first surface keeps its material";
+  }
+}
+
+TEST_F(StageLooks, ALookStoredDuringTheSceneReachesOnlyLaterSurfaces) {
+  Load(0);
+  MaterialController& before = Surface(5);
+  h.Frames(1);
+  MaterialPtr shownBefore = Shown(before);
+  h.store().SetInt("isNewMat", 2);
+  h.Frames(1);
+  EXPECT_EQ(Shown(before), shownBefore) << "the look is taken on start alone";
+  EXPECT_EQ(Green(*Sky()), 80);
+
+  MaterialController& after = Surface(5);
+  h.Frames(1);
+  EXPECT_EQ(Red(*Shown(after)), 82);
+  EXPECT_EQ(Green(*Sky()), 82);
+  EXPECT_EQ(Red(*Shown(before)), 80);
 }
 
 TEST_F(StageLooks, AnOutOfRangeLookOrAMissingManagerKeepsTheSceneLook) {
@@ -135,7 +223,9 @@
   EXPECT_FALSE(alone.mm);
   EXPECT_EQ(alone.StageMaterial, own);
   // The tiling does not depend on the manager, so it is applied even here.
-  EXPECT_EQ(alone.GetComponent<MeshRenderer>()->material->tiling.x, 3);
+  EXPECT_EQ(Shown(alone)->texture, "grid");
+  EXPECT_EQ(Shown(alone)->tiling.x, 3);
+  EXPECT_EQ(Shown(alone)->tiling.y, 7);
 }
 
 TEST_F(StageLooks, TheStageMaterialIsKeptUpTo81AndRedrawnAbove) {
@@ -174,7 +264,11 @@
     // the same in each run.
     h.engine().GetRandom().Seed(seed);
     Load(0);
-    drawn.insert(Manager().isNow);
+    const int redrawn = Manager().isNow;
+    drawn.insert(redrawn);
+    // The generator is not seeded again, so a second draw would differ in some of the rounds.
+    Load(0);
+    EXPECT_EQ(Manager().isNow, redrawn) << "kept by the next load, seed " << seed;
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
 }
@@ -183,6 +277,12 @@
   h.store().SetString("UserSegment", "B");
   Load(0);
   EXPECT_EQ(Manager().Segment, "B");
+  // The copy is made when the manager starts, so a later write waits for the next load.
+  h.store().SetString("UserSegment", "A");
+  h.Frames(1);
+  EXPECT_EQ(Manager().Segment, "B");
+  Load(0);
+  EXPECT_EQ(Manager().Segment, "A");
 }
 
 }  // namespace
